The snapshot tests try the reader on only one damaged snapshot, in which eight bytes at offset 24, inside the header, are overwritten. They do not check that a snapshot cut short is refused, or that a changed byte in a stored entry is noticed. The only file tried as shorter than a header is an empty one. Please cover valid snapshots that lose bytes from their end, including one that loses part of its header, and entries with a single altered byte. Settings that vanish or change silently are the worst outcome a snapshot can have.

The present damage test takes a valid snapshot with one entry, overwrites eight bytes at offset 24 with 0xFF and expects `wrong checksum`. The header is 56 bytes long, so that range lies wholly inside it. The test therefore shows that the reader distrusts a damaged header field, but it says nothing about the bytes after the header, where the settings themselves are stored. A reader whose checksum covered only the header would still pass it.

Files that end too early have a similar gap. The table of causes has a row for an empty file, which must give `shorter than a snapshot's header`, and a row for 100 bytes of `x`, which must give `not a settings snapshot`. Neither starts from a real snapshot. A reader that compared the size with zero instead of the header size would satisfy the empty row, and nothing would show what it does with a valid snapshot whose end is lost.

I want two loops over small snapshots instead of a few chosen offsets. For a cut file, I write a snapshot with two entries and try each length from the header alone up to one byte less than the whole. For a changed file, I write a snapshot with one entry and flip the lowest bit of each byte after the header, one byte at a time. The snapshots are tiny, so exhaustive loops are cheap, and I do not have to know where the key, value, revision or lengths are stored. The loops take the header size from the length of an encoded empty snapshot, so they need no offset of their own.

The two tests differ in how much of the message they pin down. For a changed byte I expect `wrong checksum`, because the existing test already requires that cause to win over acting on a damaged field, and the same should hold for damage in an entry. For a cut file I only expect the message to contain the path followed by a colon. The reader could reasonably report a length problem or a checksum problem there, and the existing checks do not settle which. What matters is that it refuses and names the file.

A loop that expects errors can pass for the wrong reason if the starting snapshot is itself unreadable. Each new test therefore first reads the undamaged file and asserts its number of entries, 2 for the cut file and 1 for the changed file. An accepted damaged file cannot slip through either: `errorOf` then returns `(no error)`, which contains no path, so the matcher fails.

Some concrete inputs show the difference. Cut to 56 bytes, the two-entry snapshot is a bare header, and no present check tries it; the new loop writes it as `cut56` and requires an error that contains that file's path and a colon. Likewise, flipping the lowest bit at offset 56 of the one-entry snapshot is untested today, and the new loop requires `wrong checksum` for the file `changed56`. An empty snapshot cut to 55 bytes becomes a further row in the table, with the full message including the remedy, so the size check is tested right at its boundary and not only at zero.

Writing bytes to a file and collecting the reader's error is now needed in three tests, so I put it into a helper, `refusalOf`, next to `errorOf`. The overwritten-header test uses it too and keeps the same expectation and file name. The helper takes the file name as a parameter, and the loops build a different name for each case. A failure then shows the length or offset in the expected path, and no case depends on replacing a file written earlier in the loop.

I leave flips inside the header out of the loop. Some of those bytes probably identify the format, and damage there would more likely be reported as `not a settings snapshot` than as a wrong checksum. Only the tests change. The checksum should already cover the entries and the reader should already refuse every cut, so I expect the new checks to pass as they stand, but that still has to be confirmed by running them.

@@ -52,6 +52,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+/// The message with which `readSnapshot` refuses a file `name` in `dir` that holds `bytes`.
+std::string refusalOf(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  return errorOf([&] { readSnapshot(path); });
 }
 
 TEST(Snapshot, ComesBackSorted) {
@@ -157,6 +163,19 @@
       errorOf([] { encodeSnapshot(ofSize(kMostBytes + 1)); }));
 }
 
+TEST(Snapshot, RefusesACutFile) {
+  const TempDir dir;
+  const std::string whole = encodeSnapshot({{}, {{"/a", "1", 1}, {"/b", "2", 2}}});
+  ASSERT_EQ(2U, readSnapshot(dir.write("whole", whole)).entries.size());
+  // Tries every length from the header alone to one byte less than the whole file, so that no
+  // entry can go missing unnoticed. The cause may depend on the length; the path must be named.
+  const std::size_t header = encodeSnapshot({}).size();
+  for (std::size_t size = header; size < whole.size(); ++size) {
+    const std::string name = "cut" + std::to_string(size);
+    EXPECT_THAT(refusalOf(dir, name, whole.substr(0, size)), HasSubstr(dir / name + ": "));
+  }
+}
+
 TEST(Snapshot, ReadingAHugeFileTakesNoMemory) {
   const TempDir dir;
   const std::string path = dir.write("settings.snap", "");
@@ -172,8 +191,22 @@
   // Overwrites the eight bytes at offset 24 with 0xFF. The reader must report the checksum
   // mismatch instead of acting on the changed field.
   bytes.replace(24, 8, 8, '\xff');
-  const std::string path = dir.write("settings.snap", bytes);
-  EXPECT_THAT(errorOf([&] { readSnapshot(path); }), HasSubstr(path + ": wrong checksum; "));
+  EXPECT_THAT(refusalOf(dir, "settings.snap", bytes),
+              HasSubstr(dir / "settings.snap" + ": wrong checksum; "));
+}
+
+TEST(Snapshot, RefusesAChangedEntry) {
+  const TempDir dir;
+  const std::string whole = encodeSnapshot({{}, {{"/key", "value", 1}}});
+  ASSERT_EQ(1U, readSnapshot(dir.write("whole", whole)).entries.size());
+  // Everything after the header belongs to the entry. One changed bit in any of these bytes must
+  // be reported as a checksum mismatch.
+  for (std::size_t at = encodeSnapshot({}).size(); at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const std::string name = "changed" + std::to_string(at);
+    EXPECT_THAT(refusalOf(dir, name, bytes), HasSubstr(dir / name + ": wrong checksum; "));
+  }
 }
 
 TEST(Snapshot, NamesFileCauseAndRemedy) {
@@ -190,6 +223,8 @@
       {dir.path(), "not a regular file"},
       {dir / "fifo", "not a regular file"},
       {dir.write("empty", ""), "shorter than a snapshot's header"},
+      // One byte less than the 56-byte header.
+      {dir.write("cut", encodeSnapshot({}).substr(0, 55)), "shorter than a snapshot's header"},
       {dir.write("text", std::string(100, 'x')), "not a settings snapshot"},
   };
   // Each message is the path, the cause and the same remedy, in that order.
